On an X11 display whose pixels are colour-map indices (PseudoColor, StaticColor, GrayScale, StaticGray), a screen capture comes out entirely black, and on a DirectColor display the colour map is ignored. The user can choose to print the screen there and gets a useless page.

Captures should show the colours the screen's default colour map gives. Where the map is small enough for a DIB with a colour table, the DIB should keep those exact colours instead of approximating them with a standard palette, and it should reliably have the display's depth. Captures on TrueColor displays must keep their present colours.

The black picture comes from `Channel`. It takes a mask, finds the shift, and scales the field to 0..255 by the largest value the mask can hold. When the mask is zero, `top` is zero and `Of` returns 0 for any pixel. `ReadScreen` builds its three channels from `red_mask`, `green_mask` and `blue_mask` of the `XImage`, and for a colour-mapped visual Xlib reports all three as zero. No error is raised, so the caller receives a valid image filled with zeros.

That matters because `ScreenCanBeRead` is what enables the print-screen command in the frame, and the header describes it as a test for an X11 session outside Wayland, not for the kind of visual. The header of `CaptureRectDib` also promises a DIB of the display's depth, with 24 bits named only for true-colour displays. So shallower, mapped displays are part of the contract, and today they produce nothing usable.

DirectColor fails more quietly. Its masks are not zero, so the present code splits the pixel correctly, but each field is only an index into a ramp in the colour map. Scaling the index linearly is right only while that ramp happens to be linear. After a gamma adjustment, the capture no longer matches what is displayed.

Both cases can share one idea: a channel is a mask plus a table of levels. For TrueColor the table holds the same `i * 255 / top` values as now. For DirectColor the masks stay and the table is filled from the colour map. For the four indexed classes, all three channels get a mask covering the whole pixel, and each takes its own component of the map. The pixel loop can then go on calling `Of` on `red`, `green` and `blue` without knowing the visual class.

The alternative is a second loop for indexed visuals, or a branch on the class for each pixel. I do not want that, because DirectColor would then need a third variant. The tables are also small for ordinary visuals, with 256 levels for an 8-bit field, and a lookup replaces the division now done for each channel of each pixel.

Take an 8-bit PseudoColor screen where map entry 5 is red 65535, green 32896, blue 0. Under the present lines, pixel 5 gives (0, 0, 0), as does every other pixel value. Under the new lines the mask is 255, the index is 5, and the high bytes of the 16-bit map components give (255, 128, 0).

For a TrueColor check, take a 16-bit 5-6-5 screen and the pixel 0x8410. The fields are 16, 32 and 16. The present formula gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129, and 131 again. The table is filled with the same integer expression, so the result is (131, 129, 131) in both versions. The masks now come from the default visual instead of the `XImage`, but the picture is read from the root window, which has that visual, so they are the same masks.

Correct colours in the image are not enough on a shallow display. `ImageToDib` passes a null palette, and `BitmapToDibHandle` then converts with `DefaultPalette`, which at 8 bits is a cube of 8 levels of red and green and 4 of blue. The orange from entry 5 would probably move to a neighbouring cube colour. The function already accepts a `CLogPalette`, so I hand it the screen's own map. Each colour in the picture is then an entry of the table, and the nearest-entry search finds it exactly. If two entries have the same colour, the first is used, which changes the stored index but not the colour.

The palette has to travel from `ReadScreen` to the conversion together with the image and the depth. I return the three in a small struct instead of adding a second output reference. This also removes a hazard in `CaptureRectDib`: the call `ImageToDib(ReadScreen(screenRect, depth), depth)` reads `depth` in one argument while another argument sets it, and C++ does not fix the order in which the two are evaluated. A compiler may copy the initial 24 first, so a shallow display could get a 24-bit DIB. Completing the read in its own statement settles the order.

The palette is left empty for TrueColor and DirectColor, and in that case a null pointer is passed, so an 8-bit TrueColor display still uses the default table. The window capture needs no change, because the new parameter of `ImageToDib` defaults to null and that path always asks for 24 bits. A map deeper than 8 bits also leads to a 24-bit DIB, which has no colour table, so there the palette is simply not needed.

Querying the map needs care at its limits. `XQueryColors` raises a protocol error for a pixel outside the map, so I ask only for the visual's `map_entries` colours. If the depth allows larger numbers than that, the remaining levels are black. On DirectColor the number of entries follows the widest channel, so for a narrower channel the number is cut to its mask. The extra answers are ignored, because `SetLevels` stops at the end of the channel's own table.

I use the default colour map and not the currently installed one. A program may install a private map, but that map can belong to another visual with a different number of entries, which would bring back the out-of-range problem. The default map is the natural one for pixels read from the root window. I also build the colours before calling `XGetImage`, so that a failed allocation of the tables cannot leak the `XImage`.

The existing screen tests should pin down the true-colour path, provided their X server runs with a TrueColor visual, which I expect but still have to check. A useful addition is a run against an 8-bit PseudoColor Xvfb: set a few map entries, draw with them, and check that the captured DIB has 8 bits and returns those exact colours through `DibStretchToRgb`. Whether the toolkit starts on such a server has to be checked first. A capture wholly off the screen must still give null, and it does, because the early return yields a default struct with an invalid image.

@@ -17,24 +17,68 @@
 
 namespace {
 
-HDIB ImageToDib(const wxImage& image, int bitsPixel) {
+// The image as a DIB for a device of that depth. A DIB with a colour table
+// takes it from the palette, or the default one when none is given.
+HDIB ImageToDib(const wxImage& image, int bitsPixel, const CLogPalette* palette = nullptr) {
   if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return nullptr;
   const CDeviceBitmap bitmap{image.GetWidth(), image.GetHeight(), 1, bitsPixel, image.GetData()};
-  return BitmapToDibHandle(bitmap, nullptr);
+  return BitmapToDibHandle(bitmap, palette);
 }
 
-// A channel of an X pixel scaled to 0..255 by its mask.
+// A channel of an X pixel: the number under its mask picks one of its levels
+// (0..255). The levels rise evenly unless a colour map gives them.
 struct Channel {
   explicit Channel(unsigned long mask) : mask(mask) {
     while (mask && !((mask >> shift) & 1)) ++shift;
-    top = mask >> shift;
+    const unsigned long top = mask >> shift;
+    levels.resize(top + 1);
+    for (unsigned long i = 1; i <= top; ++i) levels[i] = static_cast<unsigned char>(i * 255 / top);
   }
-  unsigned char Of(unsigned long pixel) const {
-    return top ? static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top) : 0;
+  unsigned char Of(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+  // The number put under the mask, cut to the mask's bits.
+  unsigned long Bits(unsigned long number) const { return (number << shift) & mask; }
+  // Takes the levels from a colour map; those beyond its end are black.
+  void SetLevels(const std::vector<XColor>& map, unsigned short XColor::*component) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      levels[i] = static_cast<unsigned char>(i < map.size() ? map[i].*component >> 8 : 0);
   }
   unsigned long mask;
   int shift = 0;
-  unsigned long top = 0;
+  std::vector<unsigned char> levels;
+};
+
+// What the pixels of a screen mean, by the class of its visual. TrueColor:
+// three masks with even levels. DirectColor: three masks, the levels in the
+// colour map. The other classes have no masks: the whole pixel is an index
+// into the colour map, which is then the screen's palette too.
+struct ScreenColors {
+  ScreenColors(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    const bool indexed = visual->c_class != TrueColor && visual->c_class != DirectColor;
+    const unsigned long whole = indexed ? (1ul << DefaultDepth(display, screen)) - 1 : 0;
+    red = Channel(indexed ? whole : visual->red_mask);
+    green = Channel(indexed ? whole : visual->green_mask);
+    blue = Channel(indexed ? whole : visual->blue_mask);
+    if (visual->c_class == TrueColor) return;
+    std::vector<XColor> map(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < map.size(); ++i) map[i].pixel = red.Bits(i) | green.Bits(i) | blue.Bits(i);
+    XQueryColors(display, DefaultColormap(display, screen), map.data(), static_cast<int>(map.size()));
+    red.SetLevels(map, &XColor::red);
+    green.SetLevels(map, &XColor::green);
+    blue.SetLevels(map, &XColor::blue);
+    if (!indexed) return;
+    for (std::size_t i = 0; i <= whole; ++i)
+      palette.entries.push_back(PaletteColor{red.levels[i], green.levels[i], blue.levels[i], 0});
+  }
+  Channel red{0}, green{0}, blue{0};
+  CLogPalette palette;  // no entries unless the pixels are indices
+};
+
+// A picture read from the screen, with the display's depth and palette.
+struct ScreenPicture {
+  wxImage image;
+  int depth = 24;
+  CLogPalette palette;
 };
 
 // The pixels of a rectangle of the screen, cut to the screen (none when
@@ -42,20 +86,20 @@
 // device context keeps the picture it read first and handed it out again for
 // every later read, so a second 打印屏幕 printed what the screen showed at
 // the first.
-wxImage ReadScreen(const RECT& screenRect, int& depth) {
+ScreenPicture ReadScreen(const RECT& screenRect) {
   auto* display = static_cast<Display*>(wxGetX11Display());
-  if (!display) return wxImage();
+  if (!display) return {};
   const int screen = DefaultScreen(display);
   RECT r;
   if (!IntersectRect(r, screenRect, RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}))
-    return wxImage();
-  depth = DefaultDepth(display, screen);
+    return {};
+  const ScreenColors colors(display, screen);
   XImage* x = XGetImage(display, DefaultRootWindow(display), r.left, r.top, static_cast<unsigned>(RectWidth(r)),
                         static_cast<unsigned>(RectHeight(r)), AllPlanes, ZPixmap);
-  if (!x) return wxImage();
+  if (!x) return {};
   wxImage image(RectWidth(r), RectHeight(r), false);
   if (image.IsOk()) {
-    const Channel red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
+    const Channel &red = colors.red, &green = colors.green, &blue = colors.blue;
     unsigned char* out = image.GetData();
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int px = 0; px < image.GetWidth(); ++px, out += 3) {
@@ -66,7 +110,7 @@
       }
   }
   XDestroyImage(x);
-  return image;
+  return {image, DefaultDepth(display, screen), colors.palette};
 }
 
 bool IsPrinter(const wxDC& dc) {
@@ -92,8 +136,8 @@
 
 HDIB CaptureRectDib(const RECT& screenRect) {
   if (IsRectEmpty(screenRect) || !ScreenCanBeRead()) return nullptr;
-  int depth = 24;
-  return ImageToDib(ReadScreen(screenRect, depth), depth);
+  const ScreenPicture screen = ReadScreen(screenRect);
+  return ImageToDib(screen.image, screen.depth, screen.palette.entries.empty() ? nullptr : &screen.palette);
 }
 
 wxImage DibToImage(const CDib& dib, const RECT& source, int width, int height) {
